On the options screen, Confirm does nothing while a volume bar has the keyboard or pad focus, so silencing a bar takes many presses of left. Confirm should mute the focused bar. On a bar at zero it should restore the level it last muted, or 50 if there is none.

In FollowFocus, a focused volume bar reacts only to kPressFocusLeft and kPressFocusRight. When neither is pressed, step is 0 and the function returns, so a Confirm press on a bar is ignored. A player on the keys or a pad who wants silence has to walk the value down by kVolumeStep, then walk it back up and remember where it was. Confirm already has a meaning on BACK and none on the bars, so it is free for this.

I let Confirm toggle the bar: a value above 0 is remembered and set to 0, and a value of 0 goes back to the remembered one. The memory is a small member array beside focus_, indexed like bars, so sound and music keep separate levels. Saving the level on every change instead would record the last small step on the way down, so a player who lowers a bar to 0 by hand would get a nearly silent level back. The code that follows the assignment stays shared, because the spark position is computed from *bar.Setting and the Sound check comes after it. A mute therefore probably reaches the music at once, just as a step does.

The awkward case is a bar that is already at 0 before Confirm has ever muted it, for instance because the stored setting is 0. Restoring 0 would make the key look dead, so the array starts at 50 for both bars. If a direction and Confirm arrive in the same frame, the direction wins and stepping works as before.

With the sound volume at 70, Confirm today leaves it at 70. With the toggle, the first press gives 0 and puts the spark at x = -2, and the second press gives 70 again. With the music volume at 0 and nothing remembered, Confirm today leaves 0 and will give 50. A test should pin down both sequences, check that muting one bar leaves the other's value alone, and check that left and right still clamp to 0 and 100.

@@ -128,9 +128,13 @@
   const std::array<TMenuButton*, 1> backOrder_{&Back};
   TMenu back_{backOrder_, kScreenLook, TClickPass::EndsAtClick};
   TFocusRing focus_;
+  // What Confirm brings a silent bar back to (sound, music): the volume it last muted, half
+  // before it muted any.
+  uint8_t restore_[2] = {50, 50};
 
   // The keys and pads: up and down (Tab, Shift+Tab) go from the sound bar to the music bar
-  // to BACK; left and right change the focused bar by one step; Confirm on BACK goes back.
+  // to BACK; left and right change the focused bar by one step; Confirm on a bar mutes it or
+  // brings its volume back, on BACK it goes back.
   void FollowFocus() {
     if (!focus_.Follow(
             3, [](int) { return true; }, kPressFocusUp | kPressFocusPrev, kPressFocusDown | kPressFocusNext))
@@ -155,9 +159,16 @@
     const int step = input.Pressed(kPressFocusRight)  ? kVolumeStep
                      : input.Pressed(kPressFocusLeft) ? -kVolumeStep
                                                       : 0;
-    if (step == 0) return;
+    if (step == 0 && !input.Pressed(kPressConfirm)) return;
     TVolumeBar& bar = *bars[index];
-    *bar.Setting = static_cast<uint8_t>(std::clamp(static_cast<int>(*bar.Setting) + step, 0, 100));
+    if (step != 0) {
+      *bar.Setting = static_cast<uint8_t>(std::clamp(static_cast<int>(*bar.Setting) + step, 0, 100));
+    } else if (*bar.Setting > 0) {
+      restore_[index] = *bar.Setting;
+      *bar.Setting = 0;
+    } else {
+      *bar.Setting = restore_[index];
+    }
     const float right = -2.0f + 18.0f * static_cast<float>(*bar.Setting) / 100.0f;
     if (Particles) Particles->EmitSpark(10, right, bar.SparkHeight);
     if (&bar == &Sound) {
